The dialog's keyboard, menu and dragging tests repeat their mechanics. The same Alt key press, right-click event and press-move-release sequence are written out several times, and the About box script buries the checks it serves. The two dragging tests have also drifted apart: one releases the button where the pointer is on the screen, while the other ignores that the dialog has already moved. Please state each of these gestures once, with both dragging tests following the pointer on the screen. Test names, cases and expected outcomes must stay as they are, so that each test reads as its checks.

These tests are mostly about outcomes: whether the dialog is still visible, what it returned, whether a menu opened, and how far the window moved. The present code surrounds those outcomes with event plumbing, and much of it occurs more than once. Three key presses go to `m_lstLog` with `Qt::AltModifier`, two `QContextMenuEvent` objects are built by hand, and two loops perform a press, a move and a release. I want each gesture to exist once under a name, with the checks left in the tests.

The dragging tests are the strongest reason, because their two copies of one gesture are not the same. The test that presses through `window` works out the screen point `to` before the press, and then uses `window->mapFromGlobal(to)` for both the move and the release. The test that presses on a widget uses `local + QPoint(30, 20)` for both. That is right for the move, but once the dialog has followed the pointer, the same local point is a different point on the screen.

The free background case at `QPoint(400, 170)` shows the difference. Suppose the press goes to the dialog itself, so `local` is 400, 170. The move goes to 430, 190 and the dialog moves by 30, 20. The present release is again at local 430, 190, which is now 60, 40 away from the press on the screen. No real pointer jumps like that between its last move and the release.

With the shared gesture the screen target is fixed before the press, as the window test already does it. For the same case the press is at 400, 170 and the move at 430, 190. After the dialog has moved, the target maps back to local 400, 170, so the release is 30, 20 from the press on the screen. The expected displacement is still 30, 20.

For a control that does not drag the window, nothing changes. Take the list case: the dialog stays where it is, so mapping the screen target back gives the pressed point plus 30, 20 for both the move and the release. Those are the positions that the present code sends, and the expected displacement is still zero.

Both `QWidget` and `QWindow` offer `mapToGlobal` and `mapFromGlobal`, and `QTest` has mouse functions for both, so a small function template, `dragFrom`, covers the two receivers. I prefer that to sending everything through the window. The widget test chooses its receiver with `childAt`, while the window test lets Qt choose it, and those are two different things to verify. Making them one test would lose one of the two.

`dragFrom` returns how far the dialog moved, and does not check it itself. Both loops currently record `dlg.pos()` before the gesture and compare against it afterwards, so the displacement is what they really want. With it returned, the expectation is either `kDrag` or a null `QPoint`. The failing line also stays in the test, beneath its `SCOPED_TRACE`, and does not point into a helper.

The distance 30, 20 needs a single definition too. At present it is written as a literal in the move, the release and the expectation of one test, and in the target and the expectation of the other. If one of these were changed alone, the test would fail for a reason that has nothing to do with the dialog. A `kDrag` constant used by the gesture and by both expectations rules that out.

In the window test the two branches on `c.focused` check the same pair of facts: which control has the focus, and how far the dialog moved. I can say that without a branch. The control expected to have the focus is `c.focused`, or the list when that is null, and the expected displacement is zero or `kDrag` accordingly. For the VID edit this still requires the edit to have the focus and the dialog to stay put. For the free background it still requires the list to keep the focus and the dialog to move by 30, 20. The list must still get the focus before each gesture, so that line stays.

The About box loop has a different problem. It declares three locals, fills them from inside a lambda, and only then reaches its checks. One of the locals is a `CAboutDlg*` that is compared with null after `OnSysCommand` has returned, when the box has probably been destroyed already. The test never needs the pointer at that stage, only the fact that a box of that class was there, so a flag set inside the script is the better record.

I therefore put the script into a function that returns a small struct with the flag, the version line and the caption. A structured binding gives the loop the names `versionLine` and `caption` again, so the two text checks stay exactly as they stand. The default "not seen" stays as well: if the script never meets the box, the version line must not look blank by accident. For the command 0x0017, for example, the loop still requires that the box opened and then compares the same two texts.

That function has a limit that deserves a comment. The script is queued before the modal call and holds references to the function's locals. If a command opened no modal window, the script would still be queued after the function had returned. The present loop has the same weakness, since its locals also end with each iteration, so this is no worse. Even so, the function should be used only for commands that are expected to open the box, and its comment says so.

The smaller gestures are simple. The Alt helper takes the key, because Alt+F4 and Alt+Space differ in nothing else, and it keeps sending to the message list. The right-click helper takes the widget and a local point and derives the global position from that one point. Today the point is written twice in each event, so the two copies could disagree. The title label is still clicked at 50, 5 and the Exit button at 5, 5.

I keep the helpers in an unnamed namespace next to the tests and leave the shared fixture alone, since only these tests are known to need them. No new case is called for, because the existing ones already pin down the behaviour: displacement for each surface, focus for each click, menu visibility for each right click, and the About box for each of the three commands. What I have to watch is the release point in the widget test. I expect the dialog's release handling only to end the drag, and the window test already relies on a release at the true screen position, so the expected results should hold.

@@ -7,6 +7,67 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a drag takes the pointer on the screen.
+constexpr QPoint kDrag(30, 20);
+
+// Alt and `key`, sent to the message list: a control that has no use for them itself.
+void keyClickWithAlt(TestDialog& dlg, Qt::Key key)
+{
+    QTest::keyClick(&dlg.m_lstLog, key, Qt::AltModifier);
+}
+
+// The context-menu event of a right click at `point` of `widget`.
+void rightClick(QWidget& widget, const QPoint& point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget.mapToGlobal(point));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What the About box showed while it was open.
+struct AboutSeen {
+    bool opened = false;
+    QString versionLine = QStringLiteral("not seen");
+    QString caption;
+};
+
+// Sends a system command that opens the About box, and closes the box again. The script is queued
+// before the modal call, so it runs inside the About box's own loop, records what it sees and then
+// presses Return so that OnSysCommand returns. Not for a command that opens no box: the script
+// would still be queued when this function has returned.
+AboutSeen aboutBoxFor(TestDialog& dlg, unsigned command)
+{
+    AboutSeen seen;
+    whileModal([&] { dlg.OnSysCommand(command); },
+               [&](QWidget* modal) {
+                   if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+                       seen.opened = true;
+                       seen.versionLine = about->versionLine()->text();
+                       seen.caption = about->windowTitle();
+                   }
+                   if (modal)
+                       QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
+               });
+    return seen;
+}
+
+// Drags with the left button from the point `from` of `target`, a widget or a window, and returns
+// how far the dialog moved. The pointer goes kDrag further on the screen, wherever the dialog is
+// by then.
+template <typename Target>
+QPoint dragFrom(TestDialog& dlg, Target* target, const QPoint& from)
+{
+    const QPoint start = dlg.pos();
+    const QPoint to = target->mapToGlobal(from + kDrag);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, target->mapFromGlobal(to));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(to));
+    return dlg.pos() - start;
+}
+
+}  // namespace
 
 // OnBnClickedStart is overridden to count, so `starts` records each time Start would run without
 // running it.
@@ -59,7 +120,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.close());
     dlg.OnSysCommand(SC_CLOSE);
-    QTest::keyClick(&dlg.m_lstLog, Qt::Key_F4, Qt::AltModifier);
+    keyClickWithAlt(dlg, Qt::Key_F4);
     EXPECT_TRUE(dlg.isVisible());
 
     // After the run's completion Exit ends the dialog, reading the value edits back.
@@ -77,7 +138,7 @@
 TEST_F(IspDialogTest, CloseAndAltF4EndWithIdcancel)
 {
     // When the dialog is not busy, Alt+F4 ends it with IDCANCEL.
-    QTest::keyClick(&dlg.m_lstLog, Qt::Key_F4, Qt::AltModifier);
+    keyClickWithAlt(dlg, Qt::Key_F4);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
@@ -86,7 +147,7 @@
 {
     // Alt+Space opens the menu that systemMenu() returns, which holds three entries: Close, a
     // separator, and About.
-    QTest::keyClick(&dlg.m_lstLog, Qt::Key_Space, Qt::AltModifier);
+    keyClickWithAlt(dlg, Qt::Key_Space);
     QMenu* menu = dlg.systemMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -98,14 +159,12 @@
     menu->hide();
 
     // A right click on the background, here on the title label.
-    QContextMenuEvent onTitle(QContextMenuEvent::Mouse, QPoint(50, 5), dlg.m_lblTitle.mapToGlobal(QPoint(50, 5)));
-    QCoreApplication::sendEvent(&dlg.m_lblTitle, &onTitle);
+    rightClick(dlg.m_lblTitle, QPoint(50, 5));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
     // A right click on a control is the control's.
-    QContextMenuEvent onExit(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.m_btnExit.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&dlg.m_btnExit, &onExit);
+    rightClick(dlg.m_btnExit, QPoint(5, 5));
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -115,22 +174,8 @@
     // must open the About box.
     for (unsigned command : {0x0010u, 0x0017u, 0x001Fu}) {
         SCOPED_TRACE(command);
-        CAboutDlg* shown = nullptr;
-        QString versionLine = QStringLiteral("not seen");
-        QString caption;
-        // The script is queued before the modal call, so it runs inside the About box's own loop,
-        // records what it sees and then presses Return so that OnSysCommand returns.
-        whileModal([&] { dlg.OnSysCommand(command); },
-                   [&](QWidget* modal) {
-                       shown = qobject_cast<CAboutDlg*>(modal);
-                       if (shown) {
-                           versionLine = shown->versionLine()->text();
-                           caption = shown->windowTitle();
-                       }
-                       if (modal)
-                           QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
-                   });
-        EXPECT_NE(shown, nullptr);
+        const auto [opened, versionLine, caption] = aboutBoxFor(dlg, command);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(versionLine, QString());
         EXPECT_EQ(caption, QStringLiteral("About Korva USB MCU ISP Tool for ICE only"));
     }
@@ -160,16 +205,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QPoint start = dlg.pos();
-        // The press goes to the child under the point, or to the dialog itself; after a move of
-        // 30, 20 the dialog must have moved by exactly that amount, or not at all over the list
-        // and the progress bar.
-        QWidget* target = dlg.childAt(c.point) ? dlg.childAt(c.point) : &dlg;
-        const QPoint local = target->mapFrom(&dlg, c.point);
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseMove(target, local + QPoint(30, 20));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(30, 20));
-        EXPECT_EQ(dlg.pos(), c.moves ? start + QPoint(30, 20) : start);
+        // The press goes to the child under the point, or to the dialog itself; the dialog must
+        // move by exactly as much as the pointer, or not at all over the list and the progress
+        // bar.
+        QWidget* child = dlg.childAt(c.point);
+        QWidget* target = child ? child : &dlg;
+        const QPoint moved = dragFrom(dlg, target, target->mapFrom(&dlg, c.point));
+        EXPECT_EQ(moved, c.moves ? kDrag : QPoint());
     }
 }
 
@@ -198,20 +240,11 @@
         // Focus is put on the list first, so the drag cases can check that the click did not move
         // it.
         dlg.m_lstLog.setFocus();
-        const QPoint start = dlg.pos();
-        // The pointer goes 30, 20 further on the screen, wherever the window is by then.
-        const QPoint to = window->mapToGlobal(c.point + QPoint(30, 20));
         // Events go to the QWindow rather than a widget, so Qt picks the receiver, and captions
         // that ignore the mouse let the edit underneath take the click.
-        QTest::mousePress(window, Qt::LeftButton, {}, c.point);
-        QTest::mouseMove(window, window->mapFromGlobal(to));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(to));
-        if (c.focused) {
-            EXPECT_TRUE(c.focused->hasFocus());
-            EXPECT_EQ(dlg.pos(), start);
-        } else {
-            EXPECT_TRUE(dlg.m_lstLog.hasFocus());
-            EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
-        }
+        const QPoint moved = dragFrom(dlg, window, c.point);
+        const QWidget* focused = c.focused ? c.focused : &dlg.m_lstLog;
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(moved, c.focused ? QPoint() : kDrag);
     }
 }
